The kill test covers only a next start that finds quip.dat exactly as the killed run left it. The collection can change in between, for example when the edited quip is deleted and the quips behind it move up one record. Nothing here would notice if the recovered text were then stored over whichever quip has taken that place.

Please cover this case. The recovered text should end up in a new record at the end, the user should be told, and the remaining quips should stay as they were found, both after the start and after the shutdown.

The kill test lets a child process type a field and a quip, kills it once both have been saved, and then starts the program again on the same directory. Its opening comment promises that the quip comes back as an unsaved edit of its record and that what the user did not touch stays byte for byte. The run it checks is the friendly one, because quip.dat at the next start is the same file that the killed process had open.

The gap is the time between the kill and that next start. A record in quip.dat is identified only by its position, so a draft that remembers "record 1" is only right while record 1 still holds the same quip. If someone deletes the first quip or restores an older copy of the collection in the meantime, record 1 belongs to a different quip. Storing the recovered text there destroys a quip that the user never touched, which is the very loss this test exists to rule out.

The program already has a rule for this. The declaration of QuipDraft::restore says that when the record no longer holds what it held when the edit began, the text goes into a new empty record at the end, so that no other quip is written over. What is missing is a check that holds the program to that rule after a real kill, so this is a matter of coverage and needs no change in behaviour.

I take a deleted quip as the example because it is the most ordinary way to get there, and because it gives the wrong outcome a clear shape. The child starts with "  First quip  ", "Second quip" and "Third quip" and types "First quip, edited" into record 1. After the kill, the test writes a quip.dat that holds only "Second quip" and "Third quip". Record 1 still exists, so a restore that checks only whether the record number is in range would accept it.

With those values, a correct start shows record 3 with "First quip, edited" in the box, and after ShutDown the file holds "Second quip", "Third quip" and "First quip, edited". A restore that trusts the position would leave "First quip, edited" and "Third quip", and "Second quip" would be gone. The present test passes in both situations, because it never changes quip.dat between the two runs. The new case fails in the second one, first on the record number and, if that were somehow right, on the final content.

The child run is needed twice now. Starting the process, waiting for its three report lines, killing it and waiting for it to finish form a sequence whose order matters, so I prefer one helper to a second copy. I call it typeAndKill and pass it the directory and both typed texts. That way each test still shows the strings it later compares against, instead of hiding them inside the helper.

QVERIFY2 only returns from the function it stands in, so it is no use in a helper that has to report back to its caller. The helper therefore returns a bool and fills said, either with what the child printed or, when the child does not start, with the process's error string. The caller stores the result in reported first and then passes it to QVERIFY2, so said is certainly filled before its text is used as the failure message. The existing test keeps both of its failure conditions this way: a child that cannot start and a child that never reports still fail it, each with its own explanation.

Before the shutdown, I check quip.dat with startsWith rather than for equality. The new record may already be written as an empty one at the start, or it may only reach the disk when the edit is stored. The declaration does not settle that, and the user's quips are equally safe either way. What must hold is that the two quips found at the start are still at the front of the file, unchanged. For the same reason I do not assert edited() in this case.

For the message, I check only that there is one. The existing case already fixes the count and the style for a plain recovery, whereas here the point is that the user hears about the recovered text at all. After ShutDown, the content is compared in full, because by then the edit has to be stored, and quip.draft has to be gone so that a later start does not bring the same text back a second time.

The new case leaves the fields alone, since they have nothing to do with where the quip goes and the first case already compares them. It still needs a valid fields.dat, because the child reports "fields saved" and the helper waits for that line. The comment at the top of the file also needs a sentence on the changed collection, since it now describes only half of what is covered. The cost is one more child run, which has to sit through the short save delays again, and I find that acceptable for a case that guards against losing a quip.

@@ -1,7 +1,8 @@
 // What is typed survives the process: a field typed reaches the fields file, and the quip box's
 // unsaved edit a draft, shortly after the last key; a process killed then (a crash, a power cut)
 // loses neither. The next start shows the field and puts the quip back as an unsaved edit of its
-// record, and says so; what the user did not touch stays byte for byte.
+// record, and says so; what the user did not touch stays byte for byte. When quip.dat changed in
+// between and that record holds another quip, the text goes into a new record at the end.
 
 #include <QProcess>
 #include <QtTest>
@@ -45,6 +46,22 @@
     return texts;
 }
 
+// Lets the child type field and quip into the data in dir, and kills it once it has reported both
+// saves. False when it did not get that far; said then holds its output, or why it did not start.
+bool typeAndKill(const QString& dir, const QString& field, const QString& quip, QByteArray* said)
+{
+    QProcess child;
+    child.start(QStringLiteral(WITTLET_TYPING_CHILD), {dir, field, quip});
+    if (!child.waitForStarted()) {
+        *said = child.errorString().toLocal8Bit();
+        return false;
+    }
+    const bool reported = waitForLines(child, {"typed", "fields saved", "draft written"}, said);
+    child.kill();
+    child.waitForFinished(-1);
+    return reported;
+}
+
 }  // namespace
 
 class TypingKillTest : public QObject {
@@ -58,15 +75,9 @@
         QVERIFY(writeAll(dir.filePath("quip.dat"), quipDat));
         QVERIFY(writeAll(dir.filePath("fields.dat"), fieldsFile(fieldTexts())));
 
-        QProcess child;
-        child.start(QStringLiteral(WITTLET_TYPING_CHILD),
-                    {dir.path(), "A new phone number", "First quip, edited"});
-        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         QByteArray said;
         const bool reported =
-            waitForLines(child, {"typed", "fields saved", "draft written"}, &said);
-        child.kill();
-        child.waitForFinished(-1);
+            typeAndKill(dir.path(), "A new phone number", "First quip, edited", &said);
         QVERIFY2(reported, said.constData());
 
         // The field reached the file; the others are as they were; the quip is not stored.
@@ -97,6 +108,38 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("quip.draft")));
         QCOMPARE(readAll(dir.filePath("fields.dat")), fieldsFile(texts));
     }
+
+    void aDraftReplacesNoOtherQuip()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeAll(dir.filePath("quip.dat"),
+                         quipRecords({"  First quip  ", "Second quip", "Third quip"})));
+        QVERIFY(writeAll(dir.filePath("fields.dat"), fieldsFile(fieldTexts())));
+        QByteArray said;
+        const bool reported =
+            typeAndKill(dir.path(), "A new phone number", "First quip, edited", &said);
+        QVERIFY2(reported, said.constData());
+
+        // The edited quip is deleted before the next start: its record holds the second quip now.
+        const QByteArray found = quipRecords({"Second quip", "Third quip"});
+        QVERIFY(writeAll(dir.filePath("quip.dat"), found));
+
+        // The text comes back in a new record at the end, and the user is told.
+        FakeServices services(dir.path());
+        Application app(services.platform());
+        app.startUp();
+        QVERIFY(app.started());
+        QCOMPARE(app.quips.gCurrentRecord, 3);
+        QCOMPARE(app.quipBox.text(), QString("First quip, edited"));
+        QVERIFY(!services.dialogs.messages.empty());
+        QVERIFY(readAll(dir.filePath("quip.dat")).startsWith(found));
+
+        // Stored at the end behind the quips that were found, which stay as they are.
+        app.ShutDown();
+        QCOMPARE(readAll(dir.filePath("quip.dat")),
+                 quipRecords({"Second quip", "Third quip", "First quip, edited"}));
+        QVERIFY(!QFileInfo::exists(dir.filePath("quip.draft")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TypingKillTest)
